The calibration program test states that calibration files never fill slots 0 and 1, yet it checks neither slot, and it checks slot 4 by name only. Calibration settings written into a wrong slot could go unnoticed. The test should fail when those slots lose their built-in filter sets or defaults.

The comment above the first program change says that calibrations never fill slots 0 and 1, but the test goes straight to slot 2, so that statement is unproven. At the end, slot 4 is selected and only its name, "User 4", is compared. Calibration readers fill a program's name and its values separately, so a fault that writes values into the wrong record while leaving the name alone would pass.

I want to check stored values, because they are what a user hears after selecting the slot. The program model documents them: slot 0 uses filter set 2, slot 1 is "1.47cm" with set 1, and the other slots hold 0 except for the gains at 0.5, "AB Matrix Enabled" at 1 and "LF Cut Freq" at 1. For slots 0 and 1 I compare the set number as the program derives it, by truncating seven times the normalised value. That avoids assuming the exact fraction each built-in program stores. For slot 4 I compare normalised values instead of display texts, so the check does not depend on how an untouched EQ frequency is formatted.

Slot 4 is selected directly after the program checked against the `field` table, so it can also expose values that stay live from the previous program. I therefore pick parameters whose defaults differ from what that program holds. The table expects "LF Cut Freq" to show " 20.0", which is the normalised value 0, while an untouched slot holds 1.0. It also expects `kLocked` to show "Yes", while the default is 0. If both values carried over into slot 4, the present lines would still pass on the name "User 4"; the new lines would report 0 against 1.0 and a lock that is still on.

For slot 0, a calibration that wrongly took the slot and named set 3 would store 3/7. Today nothing selects that slot, so the mistake could slip through; with the new check the truncated result is 3 instead of 2 and the test fails. Selecting slots 0 and 1 first should not disturb the later checks, since a program change only applies stored values and the test sets no parameter itself. The existing name check on slot 4 stays, and each comparison in a loop names its slot or parameter, so a failure points to the right place.

@@ -38,6 +38,13 @@
                                                  {param::kLocked, "Yes"}, {param::kLfCutFreq, " 20.0"}, {param::capEqFreq(3), "1000.0"}};
     // Slots 0 and 1 are never filled by calibrations, so the text calibration lands in slot 2 and
     // the configuration in slot 3.
+    // Slot and the built-in filter set its program must still name.
+    const std::pair<int, int> builtIn[] = {{0, 2}, {1, 1}};
+    for (const auto& [slot, set] : builtIn) {
+        plugin->dispatch(effSetProgram, 0, slot);
+        EXPECT_EQ(static_cast<int>(7.0f * plugin->getParameter(param::kPostMatrixFilterNumber)), set) << "slot " << slot;
+    }
+    EXPECT_EQ(plugin->programName(), "1.47cm");
     plugin->dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plugin->programName(), "Studio");
     // The set number is stored as set/7: built-in sets take 0 to 2, so the first calibration gets
@@ -51,8 +58,13 @@
     for (const auto& [p, display] : field)
         EXPECT_EQ(plugin->parameterDisplay(p), display) << "parameter " << p;
     plugin->dispatch(effSetProgram, 0, 4);
-    // Slot 4 had no file for it and keeps the name it was built with.
+    // Slot 4 had no file for it: it keeps the name it was built with and its default values, each
+    // of which differs from that of "Field", the program selected just before.
     EXPECT_EQ(plugin->programName(), "User 4");
+    const std::pair<int, float> untouched[] = {{param::kPostMatrixFilterNumber, 0.0f}, {param::capOutGain(2, 0), 0.5f},
+                                               {param::kLocked, 0.0f}, {param::kLfCutFreq, 1.0f}, {param::capEqFreq(3), 0.0f}};
+    for (const auto& [p, value] : untouched)
+        EXPECT_FLOAT_EQ(plugin->getParameter(p), value) << "parameter " << p;
 }
 
 } // namespace
